The PNG chunk tests do not check reading a picture's Exif block, although some writers put the JPEG segment's prefix before it. Cover a block with and without that prefix, a PNG that has none, and bytes that are no PNG, because a wrong block would spoil the picture's metadata.

The last case in these tests strips text chunks with WithoutPngText and reads the header with ReadPngHeader, but nothing here checks PngExif. That function promises the TIFF block of the eXIf chunk, drops a leading "Exif\0\0" that some writers add, and returns empty when there is no such chunk or the bytes are no PNG. If the prefix stayed in, whoever reads the result would find "Exif" where the TIFF byte order mark belongs, and probably would lose the orientation.

To test this I need a well-formed chunk whose length matches its data. ChunkClaiming does not serve, because it always appends the same 19 bytes and no checksum. The text case builds whole chunks inside its loop, with the length 9 written by hand. I prefer to move that into a small helper, WholeChunk, which takes the length from the data, and to let the loop use it too, rather than write the same construction twice. For the nine bytes of "Comment\0x" the helper gives exactly what the loop gives now: a big-endian 9, the kind, the data and four zero bytes. The text case therefore still checks the same input.

For the Exif data I use a minimal but proper little-endian TIFF block of 14 bytes: the byte order mark, the offset 8, and an empty directory. PngExif may want something that looks like TIFF, so arbitrary text would be a poorer sample. The chunk goes in at offset 33, right after the header chunk, where the text case puts its chunks as well. The checksum stays zero. WithoutPngText already accepts that, and PngExif probably does not verify it either, since these functions look at chunks without decoding.

The plain 14-byte chunk must give those 14 bytes back. The prefixed chunk holds 20 bytes and must give the same 14, so a prefix left in place fails the comparison. The untouched 40 by 30 PNG must give an empty result, and so must the bare TIFF block, which has no PNG signature. Today none of these four inputs reaches PngExif from here.

@@ -22,6 +22,13 @@
     QByteArray chunk(4, '\0');
     qToBigEndian(length, chunk.data());
     return chunk + kind + QByteArray("Comment\0a few bytes", 19);
+}
+
+// A chunk as long as it says, its checksum left at zero.
+QByteArray WholeChunk(const char* kind, const QByteArray& data) {
+    QByteArray chunk(4, '\0');
+    qToBigEndian(std::uint32_t(data.size()), chunk.data());
+    return chunk + kind + data + QByteArray(4, '\0');
 }
 
 qsizetype EndOfImageChunk(const QByteArray& png) { return png.lastIndexOf("IEND") - 4; }
@@ -66,14 +73,21 @@
     const QByteArray png = Png(40, 30);
     const qsizetype afterHeader = 33;
     QByteArray withText = png.first(afterHeader);
-    for (const char* kind : {"tEXt", "zTXt", "iTXt"}) {
-        QByteArray chunk(4, '\0');
-        qToBigEndian(std::uint32_t(9), chunk.data());
-        withText += chunk + kind + QByteArray("Comment\0x", 9) + QByteArray(4, '\0');
-    }
+    for (const char* kind : {"tEXt", "zTXt", "iTXt"}) withText += WholeChunk(kind, QByteArray("Comment\0x", 9));
     withText += png.mid(afterHeader);
     EXPECT_EQ(core::WithoutPngText(withText), png);
     EXPECT_EQ(core::WithoutPngText(png), png);
     const core::PngHeader header = core::ReadPngHeader(png);
     EXPECT_TRUE(header.valid && header.width == 40 && header.height == 30 && header.bitDepth == 8 && !header.interlaced);
 }
+
+TEST(PngChunks, TheExifBlockComesWithoutTheJpegPrefix) {
+    const QByteArray png = Png(40, 30);
+    // A little-endian TIFF header and an empty directory.
+    const QByteArray tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    const QByteArray prefixed = QByteArray("Exif\0\0", 6) + tiff;
+    for (const QByteArray& data : {tiff, prefixed})
+        EXPECT_EQ(core::PngExif(png.first(33) + WholeChunk("eXIf", data) + png.mid(33)), tiff);
+    EXPECT_TRUE(core::PngExif(png).isEmpty());
+    EXPECT_TRUE(core::PngExif(tiff).isEmpty());
+}
